When a scale fails, the output fits should hand on a black picture, but the fill they rely on works for the YUVA format alone. With a planar or packed picture, the new image keeps whatever its memory held, and that can be shown or rendered. A failed scale should give real black for planar and packed targets too, including when `scaleOrBlack` is called directly. If `fitToFrame` or `fitScaled` cannot blacken the new image, it should return the input picture unchanged. `fitToFrameWithOffsets` still returns null, and log numbers, successful results and YUVA results stay the same.

The weak spot is what happens after the scaler reports a failure. `scaleOrBlack` calls `gxSetImage(target, IMAGE_BLACK, 0)`, ignores the result and returns -1. The host documents `gxSetImage` as filling a format-1 image and returning -1 for any other format. For a planar or packed target the fill is therefore refused, and nobody notices the refusal.

That matters because `scaleAndPad` and `fitScaled` allocate the new image in `picture->format`, so the target has whatever format the input has. `opAllocImage` leaves the pixels unspecified. After a failed scale of a packed picture, `fitToFrame` and `fitScaled` free the good input and return an image full of old memory. The declared contract of `scaleOrBlack` promises the opposite, namely a target filled opaque black.

The results do reach the user. The element list uses `fitScaled` for its previews and stamps, and a render export returns the result of `fitToFrame` directly. Noise in either place looks like a corrupt picture, whereas black is the agreed sign of a failed scale.

Take a packed picture of 720 x 576 with square pixels, brought to 360 x 288 by `fitScaled`, and a scaler that returns -1. Under the present lines `gxSetImage` returns -1 as well, `kScaledScale` (3098) is logged, the input is freed, and the caller receives 207,360 pixel bytes nobody has written. Under the new lines the same number is logged, but every byte pair becomes 0x80, 0x10, which is neutral chroma followed by black luma. If the picture is planar instead, the luma plane becomes 103,680 bytes of 0x10 and the chroma plane the same count of 0x80.

I take the two byte values from `IMAGE_BLACK` rather than writing them a second time. Its top byte is the luma, 0x10, and the next byte is Cb, 0x80. Cr is also 0x80, so one chroma constant is enough and it makes no difference which chroma sample a packed pixel carries.

I considered filling a YUVA image through the host and converting it with `opConvertImage`. That returns a new image, while `scaleOrBlack` has to fill the target it was given, so I would still need to copy planes by hand. It also allocates memory on a path that may have been entered because memory is short. Writing the bytes directly needs no host call and cannot fail for that reason.

Another way out would be to allocate the scaled image as YUVA in every case. That would change what `fitScaled` returns on success, because today the output keeps the input's format. It would also do nothing for callers that pass their own target to `scaleOrBlack`. I prefer to leave successful results alone and repair only the fill.

The row steps need some care. `rowStride` is documented as the distance between rows of the first plane, so I use it for the planar luma and for packed rows. For the planar chroma plane the record gives no stride, but the format is defined as width x height bytes per plane, so I step by the width there. If a planar image has no second plane, the fill reports failure before writing anything, because a half-filled picture would not be black.

The filter library's own format, YUV420, stays with `gxSetImage`, which refuses it. The header calls its chroma planes quarter-size but does not say how odd sizes are rounded, and fitted sizes can be odd. Guessing upwards could write past a plane, and guessing downwards could leave a coloured edge. Inputs in that format are probably rare here, since it belongs to the step just before the padding.

A format that cannot be filled still needs a sane result, and -1 alone cannot express it, because it covers both a black target and an untouched one. I therefore put the work into an internal helper with three outcomes: scaled, black, or unfilled. `scaleOrBlack` keeps its signature and its 0 or -1 and is built on that helper, while the fits use the finer answer.

With that answer, `scaleAndPad` hands out its image after a failed scale only when the image is black. Otherwise it frees the image and returns null, still with `PadFailure::Scale`, so the log number does not change. `fitToFrame` must then test the result as well as the failure, or it would free the input and return null. When there is no black image it falls through to `return picture`, as it does for the other failures.

`fitScaled` follows the same rule: it logs 3098 for either kind of failure, and if the target is unfilled it frees the new image and returns the input before reaching the line that frees it. For a YUV420 input whose scale fails, the caller today gets an unfilled image in place of a good picture; afterwards it gets its own picture back at the old size. `fitToFrameWithOffsets` needs no change of logic, since it frees whatever came back, null included, and returns null. Only its comment has to allow for there being no image.

For a YUVA target the path is the same as now: one scaler call, then one `gxSetImage` call with the same colour. A null target is answered by the fill without calling the host, and `scaleOrBlack` still returns -1 if the scaler refuses it. The scaler choice also stays, so a null `scaler` means `opScaleImage`, which is what the fits use.

Tests should give `scaleOrBlack` a scaler that writes some bytes and then returns -1, with planar and packed targets, and check every pixel for 0x10 luma and 0x80 chroma, including an odd width and the last row. For the fits, a failed scale of a packed picture should give black of the fitted size. A format that cannot be filled should return the same pointer that went in from `fitToFrame` and `fitScaled`, and null from `fitToFrameWithOffsets`, with no image leaked or freed twice.

@@ -3,12 +3,15 @@
  * scaling into a new image. fitToFrame and fitToFrameWithOffsets share scaleAndPad, which then
  * sends the image through the host's pad filter, and they differ in who owns the input and what a
  * failure returns. fitScaled stops after the scaling. Failures travel as a PadFailure, which each
- * caller turns into a log number of its own.
+ * caller turns into a log number of its own. A new image whose scaling failed leaves this file only
+ * once it is black; where it cannot be made black, it is freed and the scale counts as failed
+ * without a picture.
  */
 #include "lumoria2/picture/output_fit.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "host_image.h"
 #include "lumoria2/entry/log.h"
@@ -26,12 +29,68 @@
 constexpr int32_t kScaledAlloc = 3091;
 constexpr int32_t kScaledScale = 3098;
 
+// IMAGE_BLACK taken apart for the formats that keep luma and chroma in bytes of their own. Cb and
+// Cr are the same in black, so one chroma value serves both.
+constexpr uint8_t kBlackLuma = static_cast<uint8_t>(IMAGE_BLACK >> 24);
+constexpr uint8_t kBlackChroma = static_cast<uint8_t>((IMAGE_BLACK >> 16) & 0xFF);
+
 // Raises an odd size to the next even one: 1079 becomes 1080, 1080 stays.
 int32_t evenUp(int32_t v) { return v % 2 ? v + 1 : v; }
 
+// Sets `height` rows of `width` bytes to `value`; the rows start `stride` bytes apart.
+void fillPlane(uint8_t* plane, int32_t width, int32_t height, int32_t stride, uint8_t value) {
+    for (int32_t y = 0; y < height; ++y, plane += stride)
+        std::memset(plane, value, static_cast<std::size_t>(width));
+}
+
+// Black for IMAGE_FORMAT_PLANAR. False, with nothing written, when a plane is missing.
+bool fillPlanarBlack(Image* target) {
+    if (!target->pixels || !target->plane2) return false;
+    fillPlane(target->pixels, target->width, target->height, target->rowStride, kBlackLuma);
+    // rowStride speaks for the first plane only; the chroma plane is width x height bytes, so its
+    // rows follow each other without gaps.
+    fillPlane(target->plane2, target->width, target->height, target->width, kBlackChroma);
+    return true;
+}
+
+// Black for IMAGE_FORMAT_PACKED: each pixel is a chroma byte, then a luma byte.
+bool fillPackedBlack(Image* target) {
+    if (!target->pixels) return false;
+    uint8_t* row = target->pixels;
+    for (int32_t y = 0; y < target->height; ++y, row += target->rowStride) {
+        for (int32_t x = 0; x < target->width; ++x) {
+            row[2 * x] = kBlackChroma;
+            row[2 * x + 1] = kBlackLuma;
+        }
+    }
+    return true;
+}
+
+// Makes the whole image black; false when that is not possible for it.
+bool fillBlack(Image* target) {
+    if (!target) return false;
+    switch (target->format) {
+        case IMAGE_FORMAT_PLANAR: return fillPlanarBlack(target);
+        case IMAGE_FORMAT_PACKED: return fillPackedBlack(target);
+        // The host fills IMAGE_FORMAT_YUVA and refuses every other format.
+        default: return gxSetImage(target, IMAGE_BLACK, 0) == 0;
+    }
+}
+
+// What a target holds after scaling into it. Unfilled: the scale failed and so did the black, so
+// the pixels must not be shown.
+enum class ScaleOutcome { Scaled, Black, Unfilled };
+
+// The work of scaleOrBlack, with an answer that tells the two kinds of failure apart.
+ScaleOutcome scaleOrFill(const Image* source, Image* target, ScaleCallback scaler) {
+    if ((scaler ? scaler : opScaleImage)(source, target, 0) == 0) return ScaleOutcome::Scaled;
+    return fillBlack(target) ? ScaleOutcome::Black : ScaleOutcome::Unfilled;
+}
+
 // Steps shared by both fits once the fitted size is known: scale, convert to
-// the filter's format, pad. On failure `failed` says what went wrong; the
-// input picture is never freed here.
+// the filter's format, pad. On failure `failed` says what went wrong and the
+// result is null, except that a failed scale gives the black image when there
+// is one. The input picture is never freed here.
 enum class PadFailure { None, Alloc, Scale, Create, Put, Get };
 
 Image* scaleAndPad(const Image* picture, int32_t fw, int32_t fh, int32_t W, int32_t H, PadFailure& failed,
@@ -45,9 +104,12 @@
     // The fitted size already allows for the pixel aspect, so the new image is marked as having
     // square pixels.
     scaled->pixelAspect = 1000;
-    if (scaleOrBlack(picture, scaled) != 0) {
+    const ScaleOutcome outcome = scaleOrFill(picture, scaled, nullptr);
+    if (outcome != ScaleOutcome::Scaled) {
         failed = PadFailure::Scale;
-        return scaled;  // black: the caller decides between it and nothing
+        if (outcome == ScaleOutcome::Black) return scaled;  // the caller decides between it and nothing
+        opFreeImage(scaled);
+        return nullptr;
     }
     ImageGuard converted(opConvertImage(scaled, IMAGE_FORMAT_YUV420, 0));
     if (!converted.image) {
@@ -116,9 +178,7 @@
 }  // namespace
 
 int32_t scaleOrBlack(const Image* source, Image* target, ScaleCallback scaler) {
-    if ((scaler ? scaler : opScaleImage)(source, target, 0) == 0) return 0;
-    gxSetImage(target, IMAGE_BLACK, 0);
-    return -1;
+    return scaleOrFill(source, target, scaler) == ScaleOutcome::Scaled ? 0 : -1;
 }
 
 Image* fitToFrame(Image* picture, int32_t W, int32_t H, int32_t B) {
@@ -142,9 +202,9 @@
         return result;
     }
     logError(codeOf(kFitCodes, failed));
-    // scaleAndPad hands out an image here although it failed; it replaces the input, while the
-    // other failures keep the input alive.
-    if (failed == PadFailure::Scale) {
+    // After a failed scale scaleAndPad may hand out a black image; it replaces the input. Without
+    // one, and after the other failures, the input stays alive and goes back to the caller.
+    if (failed == PadFailure::Scale && result) {
         opFreeImage(picture);
         return result;
     }
@@ -170,7 +230,8 @@
     Image* fitted = scaleAndPad(picture, fw, fh, W, H, failed, &result.left, &result.top);
     if (failed != PadFailure::None) {
         logError(codeOf(kOffsetCodes, failed));
-        // After a failed scale this is the black image, which this function does not pass on.
+        // After a failed scale this may be the black image, which this function does not pass on;
+        // otherwise it is null.
         opFreeImage(fitted);
         return nullptr;
     }
@@ -189,7 +250,13 @@
     }
     // Keeps the input's pixel aspect, where scaleAndPad sets 1000.
     scaled->pixelAspect = picture->pixelAspect;
-    if (scaleOrBlack(picture, scaled) != 0) logError(kScaledScale);
+    const ScaleOutcome outcome = scaleOrFill(picture, scaled, nullptr);
+    if (outcome != ScaleOutcome::Scaled) logError(kScaledScale);
+    if (outcome == ScaleOutcome::Unfilled) {
+        // Neither the picture nor black is in the new image, so the input is the better answer.
+        opFreeImage(scaled);
+        return picture;
+    }
     opFreeImage(picture);
     return scaled;
 }
